When the ffmpeg process behind a screen grab dies early, the test learns very little. waitUntilGrabbed() still spends its full 5 s before returning false, although no new grab can come, and stop() discards the exit status. ffmpeg's own explanation is lost too, unless it contains "rror".

A wait should fail soon after ffmpeg has ended, without losing grabs still being read. stop() should say on stderr how ffmpeg ended if it did so before being stopped, and after how many grabs. A grab that gives no times should show ffmpeg's last few unechoed messages.

The weakness is in what happens when the ffmpeg child ends before anyone stops it. In waitUntilGrabbed() the predicate looks at one thing only: whether the newest index that both m_values and m_takenNs have reached was taken after atNs. A dead child adds nothing to either vector, so once the pipes are drained the predicate can never change from false to true. QTest::qWaitFor still polls it for the full 5000 ms.

stop() does not help either. It sends SIGTERM, calls waitpid() and stores the result in status, but it never reads status. A child that exited with code 1 long ago and a child that was running until the signal are treated exactly alike. The person reading the failed test sees that no grab came, and cannot tell a slow grab from a dead one.

The third gap is in reportLoop(). A stderr line that is not a frame report is echoed only when it contains "rror". ffmpeg probably explains some failures in other words, for example when the requested line lies outside the screen, and such a message is dropped. These are the messages that matter most when the grab never starts.

I need a way to ask whether the child has ended without reaping it, because stop() still has to collect the status. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves the child waitable. waitpid() with WNOHANG would reap the child inside a const wait function, and I would then have to keep the status somewhere and clear m_pid. That needs new class state, while a file-local hasEnded() needs none. WEXITED also means that a child that is merely suspended does not count as ended.

Ending the wait the moment hasEnded() is true would be wrong. The child may have written its last rows and reports into the pipes just before it exited, and the two reading threads may not have stored them yet. So the wait has two stages. The first ends on a suitable grab or on the child's end, with the same 5000 ms limit. The second waits for the grab alone, for at most kDrainMs, which is 500. If the first stage ended because the grab is there, the second returns true at once, since grabs are only appended while the wait runs.

Take a child that exits before its first row, and a call with atNs at 9000000000. Today count is 0 at every poll, and the call returns false after 5000 ms. With the two stages, the first ends at the first poll after the exit, the second finds nothing for 500 ms, and the call returns false. If instead the last report is still in the pipe and gives 9010000000, the second stage returns true as soon as the row and its time are both stored. A caller therefore still gets the result it gets today in that case.

When the first stage runs out, the child is still alive but slow, and the function returns false directly without the extra 500 ms. When no child is running, m_pid is -1 and hasEnded() returns false, so the wait keeps its present length. The same happens if waitid() fails for any reason: the code falls back to the plain 5 s wait rather than declaring a live grab dead.

In stop(), the question has to be asked before kill(), because afterwards an exit could simply be the answer to SIGTERM. I keep the signal and the waitpid() call as they are, since signalling a child that has exited but has not been reaped is harmless. If the child had already ended, endingOf() turns status into text, distinguishing a signal from an exit code. The message is printed after both threads are joined, so that grabs().size() is the final count. For a child that exits with code 1 before any grab, stop() prints nothing today; it will print "ScreenGrab: ffmpeg ended before it was stopped, with exit code 1, after 0 grabs".

I print this in stop() and not in waitUntilGrabbed(), although the wait is where the failure first shows. The destructor calls stop(), so a failed assertion on the wait still leads to the message once the object goes away. It also covers a child that dies after the last wait, and it appears once per child however often a test waits.

For the lost messages, reportLoop() keeps the last kLinesKept lines that it did not echo, which is 8, and prints them at end of file if m_takenNs is still empty. Echoing every line at once would be simpler, but it would put ffmpeg's ordinary stream information into every test's output. The limit matters because the loop runs as long as the grab does. Blank lines and lines from the showinfo filter stay out, as they do today, and lines with "rror" are still echoed immediately and are not kept, so none is printed twice.

I would have liked to tie that output to an early end as well, but the report thread must not read m_pid while stop() may be writing it. The empty m_takenNs is read under m_mutex, so it is a safe test. The cost is that a grab stopped before its first report also prints what was kept. That is extra stderr text only, and it changes no result.

The callers use waitUntilGrabbed() as a plain pass or fail, so its signature stays and only a failing wait after an early end becomes shorter. A test should start a grab on a line outside the screen and check that the wait returns false well under 5 s. It should also capture stderr and look for the exit code and the count of 0. A second case should end ffmpeg after some grabs and check that a wait for an already reported time still returns true. A normal start, wait and stop should print no message about an early end.

@@ -4,6 +4,8 @@
  * reader. The showinfo lines on its stderr give each grab's wall-clock time, which is converted to
  * the steady clock. Two threads fill m_values and m_takenNs under m_mutex, and grabs() pairs them
  * by index. stop() ends the child before joining the threads, whose reads then see end of file.
+ * A child that ends before that is noticed but left for stop() to reap: waitUntilGrabbed() then
+ * gives up early, and stop() says on stderr how the child ended.
  */
 #include "tests/support/ScreenGrab.h"
 
@@ -23,6 +25,36 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long the reading threads get to store what an ended ffmpeg left in its pipes.
+constexpr int kDrainMs = 500;
+// How many of ffmpeg's last unechoed lines are kept, for a grab that never gives a time.
+constexpr size_t kLinesKept = 8;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so stop() can still take its status.
+// False when there is no child or the system does not say.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+// A waitpid status in words: "on signal 9" or "with exit code 1".
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "on signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ScreenGrab::~ScreenGrab()
 {
@@ -159,10 +191,18 @@
 void ScreenGrab::reportLoop(int fd)
 {
     QByteArray pending;
+    std::vector<QByteArray> unechoed; // the last few, oldest first
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
+            // Without a single stamp, the lines held back are the likeliest explanation.
+            std::lock_guard lock(m_mutex);
+            if (m_takenNs.empty()) {
+                for (const QByteArray &line : unechoed) {
+                    fprintf(stderr, "ScreenGrab: %s\n", line.constData());
+                }
+            }
             return;
         }
         pending.append(buffer, got);
@@ -173,11 +213,18 @@
             const qsizetype n = line.indexOf(" n:");
             const qsizetype pts = line.indexOf(" pts:");
             if (n < 0 || pts < 0) {
-                // Other stderr lines are echoed only when they contain "rror", which matches Error
-                // and error.
-                if (!line.contains("Parsed_showinfo") && !line.trimmed().isEmpty()
-                    && line.contains("rror")) {
+                if (line.contains("Parsed_showinfo") || line.trimmed().isEmpty()) {
+                    continue;
+                }
+                // Other stderr lines are echoed at once only when they contain "rror", which
+                // matches Error and error. The last few of the rest are kept for the end.
+                if (line.contains("rror")) {
                     fprintf(stderr, "ScreenGrab: %s\n", line.constData());
+                } else {
+                    unechoed.push_back(line);
+                    if (unechoed.size() > kLinesKept) {
+                        unechoed.erase(unechoed.begin());
+                    }
                 }
                 continue;
             }
@@ -197,16 +244,26 @@
 
 void ScreenGrab::stop()
 {
+    QByteArray earlyEnd; // how ffmpeg ended, if it did so before the signal here
     if (m_pid > 0) {
+        const bool endedBefore = hasEnded(m_pid);
         ::kill(m_pid, SIGTERM);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (endedBefore) {
+            earlyEnd = endingOf(status);
+        }
     }
     for (std::thread *thread : {&m_thread, &m_reportThread}) {
         if (thread->joinable()) {
             thread->join();
         }
+    }
+    // Said after the joins, when the count of grabs is final.
+    if (!earlyEnd.isEmpty()) {
+        fprintf(stderr, "ScreenGrab: ffmpeg ended before it was stopped, %s, after %zu grabs\n",
+                earlyEnd.constData(), grabs().size());
     }
     for (int *fd : {&m_fd, &m_reportFd}) {
         if (*fd >= 0) {
@@ -231,15 +288,19 @@
 
 bool ScreenGrab::waitUntilGrabbed(qint64 atNs) const
 {
-    return QTest::qWaitFor(
-        [this, atNs] {
-            std::lock_guard lock(m_mutex);
-            const size_t count = std::min(m_values.size(), m_takenNs.size());
-            // True once the newest paired grab was taken after atNs on the steady clock; false
-            // after 5 s.
-            return count > 0 && m_takenNs[count - 1] > atNs;
-        },
-        5000);
+    // True once the newest paired grab was taken after atNs on the steady clock.
+    const auto grabbed = [this, atNs] {
+        std::lock_guard lock(m_mutex);
+        const size_t count = std::min(m_values.size(), m_takenNs.size());
+        return count > 0 && m_takenNs[count - 1] > atNs;
+    };
+    // Up to 5 s for the grab, or for ffmpeg's end, after which no new grab is taken.
+    if (!QTest::qWaitFor([this, &grabbed] { return grabbed() || hasEnded(m_pid); }, 5000)) {
+        return false;
+    }
+    // True at once when the grab has come. When ffmpeg has ended, its last grabs may still be on
+    // their way through the pipes.
+    return QTest::qWaitFor(grabbed, kDrainMs);
 }
 
 bool ScreenGrab::enoughCores(QString *why)
